`Field::In` and `Field::NotIn` bind one parameter per value, so a list longer than SQLite's bound-value limit builds a statement that SQLite refuses. `LoadAttachments` avoids this by splitting its ids over several queries, but other callers get no such help. A long list of integers or texts should work in both conditions, with the values still bound and the meaning of the condition unchanged. Short lists should keep the SQL they produce today. `LoadAttachments` should then read its rows with one query, ordered by id across the whole result.

`Field::In` writes one `?` for each value and moves the whole list into the condition's arguments. `kMaxBoundValues` records SQLite's default limit of 32766 bound values, and its comment says that larger batches are split. Nothing in `In` looks at that limit. A condition over 40000 ids therefore carries 40000 placeholders, and SQLite refuses the statement. `NotIn` builds on `In`, so it has the same ceiling.

`LoadAttachments` shows that the limit matters for id lists. It cuts its ids into chunks of 30000, runs `RunSelect` for each chunk and joins the results by hand. With 40000 ids it sends one statement with 30000 placeholders and another with 10000. That works, but only inside this function. A caller who writes `Where(field.In(ids))` gets a condition and has no place to put such a loop.

Splitting inside `In` is not an answer, because a `Cond` is one piece of SQL in one statement. Joining several shorter `IN` lists with `OR` would still bind every value in that statement. Splitting the query in the builder would be worse: a limit, an ordering or a count would then have to be combined across the parts, and `NOT IN` would need an intersection instead of a union.

Writing the integers directly into the SQL text would avoid the parameter limit. The query set promises, however, that values are always bound parameters, and texts would then need SQL quoting. It would also give nearly every long list its own statement text, which is of no use to a connection that keeps statements prepared. I want a form that binds the values and whose text does not depend on the length of the list.

SQLite's `json_each` gives that form. A long list becomes one JSON array, bound as one text parameter, and the condition reads `IN (SELECT value FROM json_each(?))`. For 40000 ids the condition then has one argument, a text that starts with `[` and holds the ids separated by commas. JSON integers come back as SQLite integers and JSON strings as texts. The `value` column has no declared type, so the column on the left decides the comparison affinity, as it does with bound parameters.

The switch should not wait until a single list passes 32766, because every condition of a statement shares that limit. Two lists of 20000 values would already exceed it together. I set `kMaxListValues` to 10000, so three lists of that length take 30000 parameters and leave 2766 for the rest of the statement. A longer list that can be packed costs one parameter. Lists of up to 10000 values keep exactly the text and arguments they have now.

For a small input nothing moves. `In` with the values 1 and 2 gives the column followed by ` IN (?,?)` and two arguments, both before and after. An empty list still returns `0 = 1` from `In` and `1 = 1` from `NotIn`, because those checks come first. The first length that takes the new path is 10001, where the present lines produce 10001 placeholders and the new ones produce a single one.

Not every `SqlValue` fits into JSON without loss. A blob has no JSON form, and a real would depend on how its decimal digits are written and read back. I pack only integers and texts, and `JsonList` returns `nullopt` as soon as it meets anything else. `In` then goes on to the placeholder form, so a list with a NULL, a real or a blob behaves as it does today.

Texts need correct escaping. A quote or a backslash gets a backslash in front, and control characters below 0x20 become `\u` followed by four hex digits. The text `a"b` in a long list is therefore written as `"a\"b"` and read back as `a"b`. Bytes outside ASCII are copied unchanged. A text with an embedded NUL is left to the placeholder form, because some SQLite versions end a JSON string at an escaped NUL.

`NotIn` needs no second implementation. It calls `In` and replaces the five characters after the column's SQL, which are ` IN (`, with ` NOT IN (`. The new form begins with the same five characters, so the result is ` NOT IN (SELECT value FROM json_each(?))`. This dependence is easy to break later, so I state it in a comment beside the replacement. NULLs cannot enter the packed list, so the usual surprise of `NOT IN` with a NULL does not arise from packing.

With that in place, the loop in `LoadAttachments` has no reason to stay. One `Clauses` with `In(ids)` and the same ordering by `id` is enough, and the result of `RunSelect` can be returned directly, its error included. Empty ids still run one query with `0 = 1`, so the column names are still filled in. The ids are probably always integers, since they are the keys of reports, so a long list of them takes the packed form.

Two details of that function's result change for more than 30000 ids. The rows are now ordered by id over the whole result, where before they were ordered only within each chunk. An id that occurs in two chunks no longer returns its attachments twice. The preload step probably groups rows by the foreign key, and rows with the same key keep their relative order. All rows now also come from one statement instead of several separate reads.

The cost is a dependency on SQLite's JSON functions for lists above 10000 values. They are built in by default since SQLite 3.38, but the SQLite library that the program links still has to be checked for them. This matters most for lists between 10001 and 32766 values, which can succeed today with placeholders alone. If the functions were missing, such a query would fail with an error and not return wrong rows.

A test should run `In` and `NotIn` against a real store with more than 32766 integers and compare the rows with those of an equivalent short list. It should do the same with texts that contain a quote, a backslash, a line feed and a non-ASCII letter. At the boundary, 10000 values should give 10000 arguments and 10001 should give one. A list of 10001 values with one real among them should keep its placeholders, and `LoadAttachments` should return every attachment in id order for more than 30000 ids.

@@ -15,6 +15,11 @@
 
 // SQLite's default bound-value limit; larger batches are split.
 constexpr std::size_t kMaxBoundValues = 32766;
+
+// The longest list In and NotIn bind value by value. A longer one is bound
+// as a single JSON array, so that several lists and the other conditions of
+// a statement stay within kMaxBoundValues together.
+constexpr std::size_t kMaxListValues = 10000;
 
 
 void AppendWhere(std::string& sql, Args& args, const std::vector<Cond>& where) {
@@ -43,6 +48,42 @@
     sql += " OFFSET ?";
     args.emplace_back(*offset);
   }
+}
+
+// Appends `text` (without NUL) as a JSON string; bytes outside ASCII are
+// kept as they are.
+void AppendJsonText(std::string& json, std::string_view text) {
+  json += '"';
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') {
+      json += '\\';
+      json += ch;
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      json += fmt::format("\\u{:04x}", static_cast<int>(ch));
+    } else {
+      json += ch;
+    }
+  }
+  json += '"';
+}
+
+// The values as one JSON array for json_each, which gives integers and texts
+// back unchanged. Any other value (NULL, a real, a blob) and a text with an
+// embedded NUL gives nullopt: such a list has to be bound value by value.
+std::optional<std::string> JsonList(const Args& values) {
+  std::string json = "[";
+  for (const auto& v : values) {
+    if (json.size() > 1) json += ",";
+    if (const auto* number = std::get_if<std::int64_t>(&v.variant())) {
+      json += std::to_string(*number);
+      continue;
+    }
+    const auto* text = std::get_if<std::string>(&v.variant());
+    if (text == nullptr || text->find('\0') != std::string::npos) return std::nullopt;
+    AppendJsonText(json, *text);
+  }
+  json += "]";
+  return json;
 }
 
 std::string Qualified(std::string_view qualifier, std::string_view column) {
@@ -181,6 +222,11 @@
 
 Cond Field::In(Args values) const {
   if (values.empty()) return Cond{"0 = 1", {}};
+  if (values.size() > kMaxListValues) {
+    if (auto list = JsonList(values)) {
+      return Cond{sql_ + " IN (SELECT value FROM json_each(?))", {SqlValue(std::move(*list))}};
+    }
+  }
   Cond c;
   c.sql = sql_ + " IN (";
   for (std::size_t i = 0; i < values.size(); ++i) c.sql += i == 0 ? "?" : ",?";
@@ -191,6 +237,8 @@
 
 Cond Field::NotIn(Args values) const {
   if (values.empty()) return Cond{"1 = 1", {}};
+  // Both forms of In, placeholders and JSON array, put " IN (" right after
+  // the column.
   Cond c = In(std::move(values));
   c.sql.replace(sql_.size(), 5, " NOT IN (");
   return c;
@@ -486,24 +534,10 @@
 Result<Rows> LoadAttachments(const Handle& db, std::string_view foreign_key, const Args& ids,
                              std::source_location loc) {
   const TableShape& shape = ShapeOf<models::FeedbackAttachment>();
-  Rows all;
-  constexpr std::size_t kChunk = 30000;
-  for (std::size_t begin = 0; begin < ids.size() || begin == 0; begin += kChunk) {
-    Args chunk(ids.begin() + static_cast<std::ptrdiff_t>(begin),
-               ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), begin + kChunk)));
-    Clauses c;
-    c.where.push_back(Field(shape.table, foreign_key).In(std::move(chunk)));
-    c.order.push_back(Qualified(shape.table, "id") + " ASC");
-    auto rows = RunSelect(db, shape, QuoteIdent(shape.table), shape.table, c, Pick::kAll, loc);
-    if (!rows) return base::Fail(rows.error());
-    if (all.columns.empty()) {
-      all.columns = std::move(rows->columns);
-      all.decl_types = std::move(rows->decl_types);
-    }
-    for (auto& r : rows->rows) all.rows.push_back(std::move(r));
-    if (ids.size() <= begin + kChunk) break;
-  }
-  return all;
+  Clauses c;
+  c.where.push_back(Field(shape.table, foreign_key).In(ids));
+  c.order.push_back(Qualified(shape.table, "id") + " ASC");
+  return RunSelect(db, shape, QuoteIdent(shape.table), shape.table, c, Pick::kAll, loc);
 }
 
 }  // namespace internal
